The key table test accepts a table in which keys have traded places. It checks that the labels, buttons and pad buttons are distinct and that lookups return the same entry, so Up and Down could swap their buttons unnoticed. Only Enter is tied to a particular button. We want the test to fail when any of the twelve button keys presses the wrong button, sits at the wrong pad position or carries the wrong symbol. It should also fail when F1 or Esc loses its role in the window, because players would otherwise get wrong controls from a passing build.

The present test walks `host_keys` and inserts each label, button and pad index into a set. It then confirms that `key_by_label` and `key_by_pad` return the entry they were asked about. That establishes that the table is consistent with itself, but it does not establish that the table is right. Every expected value in the loop comes from the same entry that is under test, so a permutation of the entries' fields satisfies it.

Take a table where Up holds `PSP_CTRL_DOWN` with pad 13, and Down holds `PSP_CTRL_UP` with pad 12. Both labels are still new to their set, both buttons are still distinct, and the set still holds twelve buttons at the end. `key_by_label("Up")` returns the Up entry and `key_by_pad(13)` returns it as well, so the present checks all pass. The only fixed pairing is Enter with `PSP_CTRL_START`. The key list test cannot help with this swap either, because by its own name it leaves the directions out.

The cure is to state the expected assignment independently of the table. I write out one `PlacedKey` per button, with its label, its marked form, its `PSP_CTRL_*` value, its pad index and its symbol. With the swapped table above, the Up case expects 0x0010 and finds 0x0040, and it expects pad 12 and finds 13. The Down case fails in the mirrored way. With the correct table, Up gives 0x0010, pad 12 and symbol 0, and passes.

The pad column needs care, because it could look like a copy of the implementation. The header defines `pad` as the index in the browsers' standard gamepad layout of the button at the same place as the handheld's. That makes the bottom button Cross at 0, the right one Circle at 1, the left one Square at 2 and the top one Triangle at 3. The shoulder buttons are 4 and 5, Select and Start are 8 and 9, and the directions run from 12 to 15 in the order up, down, left, right. These numbers come from that layout and not from the table, so they are a genuine second source.

I considered a few more `key_button` lines beside the Enter one. That would cover the buttons but not the pad positions or symbols, and a failure would stop being tied to one key. A parameterized suite suits the data better, and the test already relies on that style for the programs' texts. Each key then becomes its own case, named after its label, and all twelve labels are plain letters that work as test names.

I also store the marked form, such as `KEY_UP`, next to the label. The legends and steps name keys through these macros, so a macro with the wrong label would point the player at the wrong key even if the table were perfect. Passing the macro through `key_marks_removed` and comparing the result with the label pins this down: `KEY_UP` must come out as exactly "Up". Checking only that some entry exists for the label would let `KEY_UP` mark "Down".

F1 and Esc do not belong among the button cases, since they press nothing on the handheld. They get a separate test that expects `KEY_TURNS_LEGEND_PAGE` for F1 and `KEY_ASKS_TO_QUIT` for Esc, and it checks their marked forms too. I leave their pad value alone, because what matters for these two keys is the role. A missing entry must stop the test before its role is read, so the lookups are asserted first.

The loop itself can be a little stricter. Today it skips a key without the button role after checking its label for uniqueness, so a window key that also carried a button bit would go through. I move the `key_by_label` check ahead of the role test so that it covers these keys as well, and I compare `key_button` with each entry's own button there. A window key must then have a button of 0. The existing checks for button keys all stay in force.

The negative cases deserve company too. An unknown label "Q" already has to give a null entry, and it should also give 0 from `key_button`. Pad index 6 is already rejected as a trigger that the handheld lacks, and index 7 is its counterpart on the other side, so it should be rejected in the same way. Finally, the opening comment has to mention the fixed assignment, since it describes what the tests promise. All of this constrains the table as its header documents it, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The one key table, and the programs' legends and steps that name keys through it: every key a
 // text marks is a key of the table, marks come in pairs, and each line the window and the terminal
-// show (marks taken out) fits their 68 columns.
+// show (marks taken out) fits their 68 columns. Each key of the table presses the button, and
+// answers to the pad button, that the layouts written out here give it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,18 +28,59 @@
     for (int i = 0; i < host_key_count; i++) {
         const HostKey &k = host_keys[i];
         EXPECT_TRUE(labels.insert(k.key).second) << k.key;
-        if (k.role != KEY_PRESSES_BUTTON)
+        EXPECT_EQ(&k, key_by_label(k.key));
+        EXPECT_EQ(k.button, key_button(k.key)) << k.key;
+        if (k.role != KEY_PRESSES_BUTTON) {
+            EXPECT_EQ(0u, k.button) << k.key;
             continue;
+        }
         EXPECT_TRUE(buttons.insert(k.button).second) << k.key;
         EXPECT_TRUE(pads.insert(k.pad).second) << k.key;
-        EXPECT_EQ(&k, key_by_label(k.key));
         EXPECT_EQ(&k, key_by_pad(k.pad));
     }
     EXPECT_EQ(12u, buttons.size()) << "the handheld's twelve buttons";
     EXPECT_EQ((unsigned)PSP_CTRL_START, key_button("Enter"));
     EXPECT_EQ(0u, key_button("F1")) << "the window's own key presses no button";
     EXPECT_EQ(nullptr, key_by_label("Q"));
+    EXPECT_EQ(0u, key_button("Q"));
     EXPECT_EQ(nullptr, key_by_pad(6)) << "a trigger of the pad's that the handheld lacks";
+    EXPECT_EQ(nullptr, key_by_pad(7)) << "the pad's other such trigger";
+}
+
+TEST(KeyTable, WindowKeysKeepTheirRoles)
+{
+    const HostKey *page = key_by_label("F1");
+    const HostKey *quit = key_by_label("Esc");
+    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, quit);
+    EXPECT_EQ(KEY_TURNS_LEGEND_PAGE, page->role);
+    EXPECT_EQ(KEY_ASKS_TO_QUIT, quit->role);
+    EXPECT_STREQ("F1", key_marks_removed(KEY_F1));
+    EXPECT_STREQ("Esc", key_marks_removed(KEY_ESC));
+}
+
+// A button's key as the layouts place it, written out and not read from the table, so that keys
+// that trade places in the table are noticed.
+struct PlacedKey {
+    const char *key;
+    const char *marked;  // the key as the programs' texts name it
+    unsigned button;
+    int pad;
+    int symbol;
+};
+
+class PlacedKeys : public ::testing::TestWithParam<PlacedKey> {};
+
+TEST_P(PlacedKeys, PressesTheButtonAtItsPlace)
+{
+    const PlacedKey &placed = GetParam();
+    EXPECT_STREQ(placed.key, key_marks_removed(placed.marked));
+    const HostKey *k = key_by_label(placed.key);
+    ASSERT_NE(nullptr, k);
+    EXPECT_EQ(KEY_PRESSES_BUTTON, k->role);
+    EXPECT_EQ(placed.button, k->button);
+    EXPECT_EQ(placed.pad, k->pad);
+    EXPECT_EQ(placed.symbol, k->symbol);
 }
 
 TEST(KeyTable, KeyListNamesEachButtonButTheDirections)
@@ -81,4 +123,19 @@
                                            ProgramText{"StepsPairtrial", steps_pairtrial}),
                          [](const ::testing::TestParamInfo<ProgramText> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Buttons, PlacedKeys,
+                         ::testing::Values(PlacedKey{"A", KEY_A, PSP_CTRL_SQUARE, 2, SYMBOL_SQUARE},
+                                           PlacedKey{"B", KEY_B, PSP_CTRL_TRIANGLE, 3, SYMBOL_TRIANGLE},
+                                           PlacedKey{"X", KEY_X, PSP_CTRL_CROSS, 0, SYMBOL_CROSS},
+                                           PlacedKey{"Y", KEY_Y, PSP_CTRL_CIRCLE, 1, SYMBOL_CIRCLE},
+                                           PlacedKey{"L", KEY_L, PSP_CTRL_LTRIGGER, 4, 0},
+                                           PlacedKey{"R", KEY_R, PSP_CTRL_RTRIGGER, 5, 0},
+                                           PlacedKey{"Backspace", KEY_BACKSPACE, PSP_CTRL_SELECT, 8, 0},
+                                           PlacedKey{"Enter", KEY_ENTER, PSP_CTRL_START, 9, 0},
+                                           PlacedKey{"Up", KEY_UP, PSP_CTRL_UP, 12, 0},
+                                           PlacedKey{"Down", KEY_DOWN, PSP_CTRL_DOWN, 13, 0},
+                                           PlacedKey{"Left", KEY_LEFT, PSP_CTRL_LEFT, 14, 0},
+                                           PlacedKey{"Right", KEY_RIGHT, PSP_CTRL_RIGHT, 15, 0}),
+                         [](const ::testing::TestParamInfo<PlacedKey> &info) { return std::string(info.param.key); });
+
 } // namespace
